The plate tests for drain bars, negative drain, level marks and the level flag set up and draw lysimeter 1 only. A daily record holds separate drain and level fields for four lysimeters, so a wrong position or scale for lysimeter 2, 3 or 4 would pass these tests unnoticed. Please run those checks for all four lysimeters, with the same expected rows and marks. For drain bars and level marks, also confirm that the other lysimeters' values leave no trace on the selected plate. No existing check should be lost or loosened.

The tests concerned all follow one pattern. They build 93 blank days, fill in a few fields with 1 as the lysimeter argument, open the file and call MAAKPLAAT once. Since nothing in them changes the selection, the picture they inspect is always that of lysimeter 1. The arithmetic of the bars and marks is well covered that way, but the fields it is fed from are covered for a single lysimeter.

That matters because a daily record keeps a drain field, a level field and a level flag for each lysimeter, at positions derived from the lysimeter number. fields::LysimeterPos gives 22 for lysimeter 1 and 37 for lysimeter 4, and the level and its flag lie at fixed distances from there. A mistake that affects only a higher lysimeter, such as a field cut from a neighbour's position, leaves every one of these pictures intact.

The expected values need no new arithmetic. The drain scale, the free-water scale and the change from circle to star depend on the amount and not on which lysimeter it belongs to, so the literal rows already in the tests apply to all four. I keep those literals as they are, because their worth lies in being worked out by hand.

There are two ways to arrange the data. One is to open a fresh file per lysimeter; the other is to put all four lysimeters into one file and change only the selection between plates. I prefer the single file. With it, the other lysimeters' values are present in the same records while one plate is drawn, so a value that leaks from one lysimeter to another has somewhere to show.

For a leak to be recognisable, each lysimeter needs days of its own. I place case i of lysimeter l on day 10 * l + 2 * i. Lysimeter 1 keeps days 10, 12, 14 and 16, exactly where its cases stand now, and lysimeter 4 ends on day 46. The gap of two days also leaves room for a mark, whose character cell is slightly wider than a day's column.

The upper limit is worth checking, because the level case with reading 125 puts its circle at 441 and its cell reaches down into the rows of the captions below the plate. Day 46 begins at x 316, well left of the free-water caption at 448, and day 10 begins at x 100, to the right of the drain caption. So no lysimeter's cases run into text that the frame draws.

Drawing several plates in one test raises a question about state. A window of 93 days that is also the whole file ends with the dotted end-of-data mark, and the line style probably survives into the next call of MAAKPLAAT. If it does, the base line of the second plate comes out dotted, and a drain count that includes row 385 is short. A shared helper in the Plate fixture therefore selects the lysimeter, sets solid lines and then draws, which matches the state the command bar leaves between plates. That is a matter of test setup only, and it hides no defect of the plate.

The helper belongs in Plate and not in ViewerTest, since the fixture's header serves other tests as well and nothing here needs it to change. The day arithmetic goes beside it as a small constexpr function, so that the data and the checks cannot disagree about where a case stands.

Take the drain case of 700 hundredths. Today it stands on day 12 for lysimeter 1 and must fill rows 385 to 396, which is 12 rows of 5 pixels, or 60. With the wider test the same amount also stands on days 22, 32 and 42 for lysimeters 2, 3 and 4, and each must count 60 on its own plate. If the plate of lysimeter 4 read lysimeter 3's drain field, day 42 would show only the 5 pixels of the base line and the check would fail, whereas the present test would still pass.

The per-bar counts alone would not notice an extra bar in another lysimeter's column. I therefore add up the expected pixels below the base line, 0, 55, 70 and 200, and compare the total of 325 with a count over the whole stretch from day 10 to day 46, rows 386 to 444. Blank days contribute nothing there, because their bars have height 0 and lie on row 385. Any bar drawn in addition to the selected lysimeter's four raises the count.

For the level marks a sum of pixels would say little, as the glyphs have no obvious size. There I go through the days of all four owners on every plate and expect the case's mark where the owner is the selected lysimeter and a blank cell elsewhere. With lysimeter 2 selected, for example, the reading 150 on day 22 must give "o" at 381, while the same reading of lysimeter 1 on day 12 must leave its cell empty apart from the crossing lines.

The flag tests need a little care with the order of calls. Setting a level blanks the flag, so the 9 has to follow the level for each lysimeter, just as it does now for the first. Each lysimeter gets one day with the 9 and one without, and the comment that refers to day 12 has to speak of each lysimeter's second day instead. In the test for other flags, day 92 can carry a blank flag for all four at once, because a level of -125 cm lands at row 741 and shows on no plate. The decoding of that day is then checked at each lysimeter's own position.

Negative drain also works on shared days, since the expected result is the absence of any bar. Days 10 and 12 get -700 and "-1E3" in all four drain fields, and both panels are inspected on every plate. The precipitation field is common to the lysimeters, so repeating its check is not strictly needed, but it costs nothing and confirms that selecting another lysimeter brings no rain bar back.

When one of these loops fails, the reader has to know which plate was on the screen. Each loop therefore traces the lysimeter, and the loops over cases add the drain amount or the reading with its owner. The viewer itself needs no change for any of this: the tests only ask the existing behaviour to hold for the other three selections, and lysimeter 1 keeps each check it has today.

@@ -33,7 +33,19 @@
 // (the surface line at y 135, the lowest line at 445, a bar's end), so that the tests check
 // the arithmetic and not only that the drawing uses its own constants.
 
-class Plate : public ViewerTest {};
+class Plate : public ViewerTest {
+protected:
+    // Selects `lysimeter` and draws its plate with solid lines, as the command bar leaves them
+    // between plates, so that the plates of one test all start from the same state.
+    void DrawLysimeter(int lysimeter) {
+        Program().data.LYSIM = int16_t(lysimeter);
+        SetLineStyle(SolidLn, 0, 1);
+        MAAKPLAAT(v_);
+    }
+    // The day that holds case `i` (0 to 3) of `lysimeter` in a file with cases for all four: no two
+    // lysimeters share a day, so a field taken from another one shows in the wrong column.
+    static constexpr int CaseDay(int lysimeter, int i) { return 10 * lysimeter + 2 * i; }
+};
 
 TEST_F(Plate, TheFrameHasItsAxesTicksLabelsAndCaptionsInPlace) {
     Open(Days(100));  // blank days: bars of height 0 on the base lines and nothing else
@@ -178,19 +190,26 @@
 
 TEST_F(Plate, ALevelFlagOtherThanNineMakesTheLevelCountEvenWhenTheLevelIsBlank) {
     auto days = Days(93);
-    days[10].level(1, 150).flag(1, 'A');
-    days[92].flag(1, ' ');  // level field blank: 0, that is -125 cm
-    Open(days);
-    MAAKPLAAT(v_);
-    EXPECT_EQ(TextMismatch(Image(), DayX(10), 381, "o", kYellow, kBlue, {kContainerBottomY}), "");
-    const DayFields day = DecodeDay(days[92].text(), fields::LysimeterPos(1));
-    EXPECT_TRUE(day.PEILDAG);
-    EXPECT_EQ(day.PEILB, -125);
-    // Level 0 has its mark at 441 and a centimetre takes 2.4 pixels, so -125 cm lies 125 * 2.4 =
-    // 300 rows lower, at 741, the same as 381 + 360.
-    EXPECT_EQ(DayPositionsOf(day, v_.YY0).YPB, 381 + 360) << "below the window: nothing shows";
+    for (int l = 1; l <= 4; ++l) {
+        days[CaseDay(l, 0)].level(l, 150).flag(l, 'A');
+        days[92].flag(l, ' ');  // level field blank: 0, that is -125 cm
+    }
+    Open(days);
     const int last = DayX(92);
-    EXPECT_EQ(CountPixels(Image(), last, kDayBandBottomY + 1, last + 7, kContainerBottomY - 1, kYellow), 0);
+    for (int l = 1; l <= 4; ++l) {
+        SCOPED_TRACE(testing::Message() << "lysimeter " << l);
+        DrawLysimeter(l);
+        const int x = DayX(CaseDay(l, 0));
+        EXPECT_EQ(TextMismatch(Image(), x, 381, "o", kYellow, kBlue, {kContainerBottomY}), "");
+        const DayFields day = DecodeDay(days[92].text(), fields::LysimeterPos(l));
+        EXPECT_TRUE(day.PEILDAG);
+        EXPECT_EQ(day.PEILB, -125);
+        // Level 0 has its mark at 441 and a centimetre takes 2.4 pixels, so -125 cm lies 125 * 2.4
+        // = 300 rows lower, at 741, the same as 381 + 360.
+        EXPECT_EQ(DayPositionsOf(day, v_.YY0).YPB, 381 + 360) << "below the window: nothing shows";
+        EXPECT_EQ(CountPixels(Image(), last, kDayBandBottomY + 1, last + 7, kContainerBottomY - 1, kYellow),
+                  0);
+    }
 }
 
 // A reading belongs to its own day only. Reading 140 gives 15 cm and a mark at 441 - 15 * 2.4 =
@@ -251,15 +270,25 @@
     // end 14 below. 2667 is 40.005 pixels, which gives 40 and row 425.
     const Case cases[] = {{0, 385}, {700, 396}, {900, 399}, {2667, 425}};
     auto days = Days(93);
-    for (int i = 0; i < 4; ++i) days[10 + 2 * i].drain(1, cases[i].hundredths);
-    Open(days);
-    MAAKPLAAT(v_);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].hundredths);
-        const int x = DayX(10 + 2 * i), bottom = cases[i].bottom;
-        EXPECT_EQ(CountPixels(Image(), x + kBarLeft, kContainerBottomY, x + kBarRight, bottom, kYellow),
-                  5 * (bottom + 1 - kContainerBottomY));
-        EXPECT_EQ(CountPixels(Image(), x + kBarLeft, bottom + 1, x + kBarRight, 444, kYellow), 0);
+    for (int l = 1; l <= 4; ++l)
+        for (int i = 0; i < 4; ++i) days[CaseDay(l, i)].drain(l, cases[i].hundredths);
+    Open(days);
+    for (int l = 1; l <= 4; ++l) {
+        SCOPED_TRACE(testing::Message() << "lysimeter " << l);
+        DrawLysimeter(l);
+        int barPixels = 0;  // of the four bars, without the base line's row
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cases[i].hundredths);
+            const int x = DayX(CaseDay(l, i)), bottom = cases[i].bottom;
+            EXPECT_EQ(CountPixels(Image(), x + kBarLeft, kContainerBottomY, x + kBarRight, bottom, kYellow),
+                      5 * (bottom + 1 - kContainerBottomY));
+            EXPECT_EQ(CountPixels(Image(), x + kBarLeft, bottom + 1, x + kBarRight, 444, kYellow), 0);
+            barPixels += 5 * (bottom - kContainerBottomY);
+        }
+        // Over the days of all four lysimeters there is nothing but the selected one's bars.
+        EXPECT_EQ(CountPixels(Image(), DayX(CaseDay(1, 0)), kContainerBottomY + 1,
+                              DayX(CaseDay(4, 3)) + kBarRight, 444, kYellow),
+                  barPixels);
     }
 }
 
@@ -269,14 +298,22 @@
 // day.
 TEST_F(Plate, NegativePrecipitationOrDrainDrawsNoBar) {
     auto days = Days(93);
-    days[10].rain(-10).drain(1, -700);
-    days[12].rain("-200").drain(1, "-1E3");
-    Open(days);
-    MAAKPLAAT(v_);
-    for (int d : {10, 12}) {
-        const int x = DayX(d);
-        EXPECT_EQ(CountPixels(Image(), x + kBarLeft, 34, x + kBarRight, Y0 - 1, kYellow), 0);
-        EXPECT_EQ(CountPixels(Image(), x + kBarLeft, kContainerBottomY + 1, x + kBarRight, 444, kYellow), 0);
+    days[10].rain(-10);
+    days[12].rain("-200");
+    for (int l = 1; l <= 4; ++l) {
+        days[10].drain(l, -700);
+        days[12].drain(l, "-1E3");
+    }
+    Open(days);
+    for (int l = 1; l <= 4; ++l) {
+        DrawLysimeter(l);
+        for (int d : {10, 12}) {
+            SCOPED_TRACE(testing::Message() << "lysimeter " << l << " day " << d);
+            const int x = DayX(d);
+            EXPECT_EQ(CountPixels(Image(), x + kBarLeft, 34, x + kBarRight, Y0 - 1, kYellow), 0);
+            EXPECT_EQ(CountPixels(Image(), x + kBarLeft, kContainerBottomY + 1, x + kBarRight, 444, kYellow),
+                      0);
+        }
     }
 }
 
@@ -292,28 +329,41 @@
     // its middle on the axis row 445.
     const Case cases[] = {{125, "o", 441}, {150, "o", 381}, {151, "o", 379}, {152, "*", 354}};
     auto days = Days(93);
-    for (int i = 0; i < 4; ++i) days[10 + 2 * i].level(1, cases[i].reading);
-    Open(days);
-    MAAKPLAAT(v_);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].reading);
-        EXPECT_EQ(TextMismatch(Image(), DayX(10 + 2 * i), cases[i].top, cases[i].mark, kYellow, kBlue,
-                               {kContainerBottomY, 445}),
-                  "");
+    for (int l = 1; l <= 4; ++l)
+        for (int i = 0; i < 4; ++i) days[CaseDay(l, i)].level(l, cases[i].reading);
+    Open(days);
+    for (int l = 1; l <= 4; ++l) {
+        SCOPED_TRACE(testing::Message() << "lysimeter " << l);
+        DrawLysimeter(l);
+        // The days that hold another lysimeter's readings stay without a mark on this plate.
+        for (int owner = 1; owner <= 4; ++owner)
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "reading " << cases[i].reading << " of " << owner);
+                EXPECT_EQ(TextMismatch(Image(), DayX(CaseDay(owner, i)), cases[i].top,
+                                       owner == l ? cases[i].mark : " ", kYellow, kBlue,
+                                       {kContainerBottomY, 445}),
+                          "");
+            }
     }
 }
 
 TEST_F(Plate, LevelFlagNineDrawsNoMarkWhateverTheLevelHolds) {
     auto days = Days(93);
-    // Setting a level also makes the day count as observed, as day 12 shows without a flag of its
-    // own. The 9 therefore has to be set after the level; in the other order the level would
-    // override it.
-    days[10].level(1, 150).flag(1, '9');
-    days[12].level(1, 150);
-    Open(days);
-    MAAKPLAAT(v_);
-    EXPECT_EQ(TextMismatch(Image(), DayX(10), 381, " ", kYellow, kBlue, {kContainerBottomY}), "");
-    EXPECT_EQ(TextMismatch(Image(), DayX(12), 381, "o", kYellow, kBlue, {kContainerBottomY}), "");
+    // Setting a level also makes the day count as observed, as each lysimeter's second day shows
+    // without a flag of its own. The 9 therefore has to be set after the level; in the other order
+    // the level would override it.
+    for (int l = 1; l <= 4; ++l) {
+        days[CaseDay(l, 0)].level(l, 150).flag(l, '9');
+        days[CaseDay(l, 1)].level(l, 150);
+    }
+    Open(days);
+    for (int l = 1; l <= 4; ++l) {
+        SCOPED_TRACE(testing::Message() << "lysimeter " << l);
+        DrawLysimeter(l);
+        const int flagged = DayX(CaseDay(l, 0)), observed = DayX(CaseDay(l, 1));
+        EXPECT_EQ(TextMismatch(Image(), flagged, 381, " ", kYellow, kBlue, {kContainerBottomY}), "");
+        EXPECT_EQ(TextMismatch(Image(), observed, 381, "o", kYellow, kBlue, {kContainerBottomY}), "");
+    }
 }
 
 // Days 10, 12 and 14 hold values for different lysimeters, so a field taken from a neighbour would
